When a test fails, the files it wrote to its private documents folder are deleted with the test context, so nothing is left to examine. Let a developer name a folder in the environment variable TEST_KEEP_DOCUMENTS, and keep a failed test's documents there under the test's name.

The destructor of `TestContext` reinstalls the previous context and then calls `deleteRecursively()` on the documents folder, whatever the outcome of the test. After a failure in a test that saves a project, the file that would explain the failure is therefore already gone, and the developer has to stop in a debugger before the destructor runs.

I want this to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits that, since no test has to change and `TestContext` keeps its interface. Simply skipping the deletion is the obvious alternative, but `documents` is a `juce::TemporaryFile`, whose own destructor also tries to delete its file and would probably complain about a folder that still has content. Copying the folder first and then deleting as before avoids that, and the kept folder gets a readable name instead of a temporary one.

The copy needs a running test that has already failed, so a passing test or a context destroyed outside any test keeps nothing. Names of parameterised tests can contain slashes, so the name goes through `createLegalFileName`. A second run, or a second context in the same test, must not overwrite earlier evidence, which is why I use `getNonexistentChildFile`. A relative path is resolved against the current working directory. If the copy fails, a further failure message names the target folder; the test has failed by then, so this cannot turn a passing test red.

Take a failed test `Save` in suite `ProjectFile`. Today its folder is deleted. With `TEST_KEEP_DOCUMENTS=/tmp/kept`, its content ends up in `/tmp/kept/ProjectFile.Save`, and the temporary folder is still deleted. With the variable unset, the helper returns before it copies anything, and the destructor deletes the folder as it does now. A check should pin down both cases, plus a passing test with the variable set, which must leave no copy.

@@ -46,6 +46,25 @@
         onChosen (file);
 }
 
+namespace
+{
+// When TEST_KEEP_DOCUMENTS names a folder, the documents of a failed test are copied into it
+// under the test's name, so that they can be examined after the run.
+void keepDocumentsOfFailedTest (const juce::File& documents)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_KEEP_DOCUMENTS", {});
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (path.isEmpty() || test == nullptr || ! testing::Test::HasFailure())
+        return;
+
+    const auto name = juce::File::createLegalFileName (juce::String (test->test_suite_name()) + "." + test->name());
+    // An earlier copy is never overwritten: the new one gets a number.
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (path).getNonexistentChildFile (name, {});
+    if (! documents.copyDirectoryTo (kept))
+        ADD_FAILURE() << "Could not keep the documents in " << kept.getFullPathName().toStdString();
+}
+} // namespace
+
 TestContext::TestContext()
     : previous (DocumentContext::current())
 {
@@ -68,6 +87,7 @@
 {
     // The earlier context is restored before the documents folder is deleted.
     DocumentContext::install (previous);
+    keepDocumentsOfFailedTest (documents.getFile());
     documents.getFile().deleteRecursively();
 }
 
